MSVC builds for x86 never use the SSE2 version of the denormal noise generator, even on x64, where SSE2 is always present. Those builds should use it whenever the target guarantees SSE2, with unchanged noise values, because this runs on the audio thread.

Both the include of `emmintrin.h` and the eight-lane generator depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore skips both blocks, although every x64 processor has SSE2, and is probably left with the one-by-one loop. The compressor and the EQ each run `CopyWithDenormalNoise` on every line they process, so the slower path costs time in each audio block.

MSVC describes its target through other macros. `_M_X64` marks an x64 target, and `_M_IX86_FP` is 2 or more when 32-bit x86 code may use SSE2. I want to make this decision once, above the include, and store it in `DENORMAL_NOISE_SSE2`, which both places then test. Repeating the longer condition in both places would also work, but the two copies could drift apart, and then the intrinsics could be used without their header. Defining `__SSE2__` myself would be worse, because that name belongs to the compiler and other headers may react to it.

An MSVC x64 build fails the present test, so neither block is compiled; with the new condition `DENORMAL_NOISE_SSE2` is 1 and both are. A 32-bit MSVC build with `/arch:IA32` has `_M_IX86_FP` equal to 0, so it gets 0 and still skips the intrinsics. A GCC build with `__SSE2__` defined takes the first branch and compiles the same blocks as today. ARM64EC needs an explicit exclusion: it defines `_M_X64` too, but would only emulate these intrinsics, so it stays on its present path.

The noise itself should not change, since the comment on the lanes states that every sample gets exactly the number the one-by-one generator would give it, in the same order. A test should pin that down by comparing the output with the scalar sequence from a reset state, at lengths on both sides of a multiple of eight. The existing tests probably do this already, but they need to run in an MSVC build to exercise the newly enabled path. Whether the intrinsic code compiles there without warnings still has to be checked.

@@ -6,7 +6,21 @@
 
 #include "core/BufferOverlap.h"
 
+// Whether the eight-lane generator below is built. GCC and Clang announce SSE2
+// with __SSE2__. MSVC never defines that macro: there every x64 target has
+// SSE2, and a 32-bit x86 target has it when _M_IX86_FP is at least 2. ARM64EC
+// also defines _M_X64 but would only emulate SSE2, so it stays one by one.
 #if defined(__SSE2__)
+#define DENORMAL_NOISE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define DENORMAL_NOISE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define DENORMAL_NOISE_SSE2 1
+#else
+#define DENORMAL_NOISE_SSE2 0
+#endif
+
+#if DENORMAL_NOISE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -56,7 +70,7 @@
     return state;
 }
 
-#if defined(__SSE2__)
+#if DENORMAL_NOISE_SSE2
 // The generator runs as eight interleaved copies of itself: lane k of a group
 // holds the state of sample k of the group, and each lane steps eight samples
 // at a time (state * a^8 + c * (a^7 + ... + 1)), so every sample gets exactly
